The light synchronisation benchmark reports the light ticks' CPU as one figure for the four products together. When the 2 % budget is exceeded, nothing shows which product spends it, and the budgeted sum of clock thread and light ticks has to be added up by hand. It also says nothing about how long a light tick occupies the UI thread, which CPU time alone cannot show if a product waits while streaming. Please report the light tick's CPU and duration per product and for the whole tick, plus the budgeted sum. The existing counters should keep their names and meaning.

The benchmark exists to defend a budget: the header comment says the clock thread and the light ticks together must stay under 2 % of a core. What it prints is less direct than that. The clock thread's share is `clock_thread_cpu_pct`, the ticks' share is `light_ticks_cpu_pct`, and the reader adds the two.

The larger gap is in the tick loop. It reads `ThreadCpuMs()` once, runs `TickLights()` on every product, reads it again and adds the difference to a single `tickCpuMs`. Whatever differs between the products is lost at that point. The products are quite unlike each other: the keyboard is attached with 126 lights, the mouse and the pad with 15 each, and the headset with 13. A regression in one driver's streaming shows up only as a slightly larger total.

The second gap is the kind of time being measured. Thread CPU time stands still while a thread sleeps or blocks. The light tick runs on the UI thread, so a tick that waits for a cable write is felt by the user even when it burns almost no CPU. I do not know from here whether a driver's `TickLights()` ever waits on its link. The simulated cable does have a latency, so it is probably worth measuring rather than assuming.

Take a 10 s run as an example. Suppose the clock thread uses 70 ms of CPU, and the ticks use 20 ms for the mouse, 20 ms for the pad, 10 ms for the headset and 90 ms for the keyboard. The present code prints 0.7 for the clock thread and 1.4 for the ticks. The reader has to notice that the sum of 2.1 is over budget, and then has no lead on the cause.

With per-product accounting the same run still prints 0.7 and 1.4. It also prints 2.1 as `clock_and_ticks_cpu_pct`, and 0.2, 0.2, 0.1 and 0.9 for the mouse, pad, headset and keyboard. The keyboard stands out at once, and that is the answer one wants from a benchmark with a budget in its header.

For the duration, consider one tick in which the products take 0.1, 0.1, 0.05 and 0.9 ms of wall time. Today that tick leaves no trace beyond its CPU. Under the new code each product keeps its own value, and the whole tick counts as 1.15 ms. From the collected ticks I report the p99 and maximum per product, and the p50, p99 and maximum for the whole tick, through the same `Percentile` function the step jitter uses.

The whole-tick percentiles have to be computed from per-tick sums, not by adding the products' percentiles. If the mouse and the keyboard have their slow ticks at different moments, adding their p99 values describes a tick that never happened. `ReportLightTicks` therefore adds the products' durations tick by tick and takes the percentiles of that vector. Every product is ticked once per pass of the loop, so the per-product vectors have equal length and index the same ticks.

To carry this I want one record per product, `BenchProduct`, holding its counter prefix, its simulated twin, its driver, its light count and class index, and the costs gathered during the run. At present these facts are spread over four `Attach` calls and a separate vector of driver pointers. Four parallel accumulators beside that vector would also work, but they would have to match its order by convention, and a mistake there would silently credit one product's cost to another.

A different approach would be one benchmark per product. That would measure each driver on its own and lose the situation this file is about, which is four products following one clock while one UI thread serves them all. Splitting the measurement inside the existing run keeps that situation and needs no additional run.

The table lists the products in the order the present vector has them: mouse, pad, headset, keyboard. The order in which the synchroniser gives out colours and the order of the ticks therefore stay as they are. Attaching now follows the same table, so the keyboard is attached last instead of first. Each call connects a different product to its own twin, so I expect no dependence on that order. A failed attach still skips with the same message.

The extra clock reads deserve a thought. There are now two CPU reads and two wall-clock reads around each product, where there used to be one pair of CPU reads around all of them. At one light tick every 50 ms this is a handful of short calls per tick, negligible against a 2 % budget. In `TickAndMeasure` the wall clock encloses the CPU readings, and the duration is appended only after both measurements have ended, so growing the vector is not charged to a product.

`light_ticks_cpu_pct` keeps its name and meaning as the sum of the products' tick CPU. It no longer includes the tiny loop overhead between two products, which should not be visible in the printed figure. The division by the run length is now needed for several counters, so I move it into `CoreShare` and let `ReportSteps` use it too. The expression is the same, so `clock_thread_cpu_pct` does not change.

One limit belongs in the header comment. These figures cover the UI thread alone. The headset driver hands its light reports to a sender thread, so its tick should look cheap, and that must not be read as the headset's whole cost. The budget has always been the clock thread plus the light ticks, so I do not widen it; I only say what is left out.

There is no unit test for a benchmark, so the check is in the relations between its counters. The four products' CPU shares must add up to `light_ticks_cpu_pct`, and that plus `clock_thread_cpu_pct` must equal the new sum. No product's maximum duration may exceed the whole tick's maximum. The benchmark is registered with `Iterations(1)`, so the sums cover exactly one run and the division by its length holds, as it does for the existing counters.

@@ -2,7 +2,10 @@
 // shared effect (colour cycle, speed 4: a step every 14 ms) and gives every light of every product the
 // colour, while the UI thread's 50 ms light tick streams each product's lights. Reported: how far each
 // step strays from its due time (p50, p99, max), the clock thread's CPU and the light ticks' CPU as a
-// share of one core. Budget: both together < 2 % of a core, jitter p99 < 5 ms. The platform's own share
+// share of one core, and their sum. The light ticks are also broken down by product, with the time a
+// tick holds the UI thread (waiting included, which CPU time does not show); what a product's own
+// threads spend is not in these figures. Budget: clock thread and light ticks together
+// (clock_and_ticks_cpu_pct) < 2 % of a core, jitter p99 < 5 ms. The platform's own share
 // comes first: a bare thread waking on the same rhythm and doing nothing, whose jitter and CPU are what
 // any timed thread pays on this machine (on a virtual machine with steal time, most of it).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,18 +49,64 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// CPU time spent during the run, as a percentage of one core.
+double CoreShare(double cpuMs) {
+  return 100.0 * cpuMs / std::chrono::duration<double, std::milli>(kRun).count();
+}
+
 // How far each step strayed from its due time, and the clock thread's CPU, as counters.
 void ReportSteps(benchmark::State& bench, const std::vector<Clock::time_point>& steps, double intervalMs,
                  double cpuMs) {
   std::vector<double> jitter;
   for (std::size_t i = 1; i < steps.size(); ++i)
     jitter.push_back(std::abs(std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count() - intervalMs));
-  const double runMs = std::chrono::duration<double, std::milli>(kRun).count();
   bench.counters["steps"] = static_cast<double>(steps.size());
   bench.counters["jitter_p50_ms"] = Percentile(jitter, 0.50);
   bench.counters["jitter_p99_ms"] = Percentile(jitter, 0.99);
   bench.counters["jitter_max_ms"] = Percentile(jitter, 1.0);
-  bench.counters["clock_thread_cpu_pct"] = 100.0 * cpuMs / runMs;
+  bench.counters["clock_thread_cpu_pct"] = CoreShare(cpuMs);
+}
+
+// One product of the run: what it is set up with, and what its light ticks took of the UI thread.
+struct BenchProduct {
+  const char* name;  // begins its counters' names
+  tavlin::sim::Product twin;
+  UsbDeviceDriver* driver;
+  std::size_t lights;
+  std::size_t classIndex;
+  double tickCpuMs = 0;
+  std::vector<double> tickHeldMs{};  // wall time, one entry per light tick
+};
+
+// One light tick of one product, its cost added to the product's record.
+void TickAndMeasure(BenchProduct& product) {
+  const Clock::time_point start = Clock::now();
+  const double cpuBefore = ThreadCpuMs();
+  product.driver->TickLights();
+  product.tickCpuMs += ThreadCpuMs() - cpuBefore;
+  const Clock::time_point end = Clock::now();
+  product.tickHeldMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// What the light ticks took of the UI thread, by product and whole, as counters; and their CPU together
+// with the clock thread's, which the budget is set on.
+void ReportLightTicks(benchmark::State& bench, const std::vector<BenchProduct>& products, double clockCpuMs) {
+  double wholeCpuMs = 0;
+  std::vector<double> wholeHeldMs;  // by light tick: the products' times added up
+  for (const BenchProduct& product : products) {
+    wholeCpuMs += product.tickCpuMs;
+    wholeHeldMs.resize(product.tickHeldMs.size());
+    for (std::size_t i = 0; i < product.tickHeldMs.size(); ++i) wholeHeldMs[i] += product.tickHeldMs[i];
+    const std::string name = product.name;
+    bench.counters[name + "_tick_cpu_pct"] = CoreShare(product.tickCpuMs);
+    bench.counters[name + "_tick_p99_ms"] = Percentile(product.tickHeldMs, 0.99);
+    bench.counters[name + "_tick_max_ms"] = Percentile(product.tickHeldMs, 1.0);
+  }
+  bench.counters["light_tick_p50_ms"] = Percentile(wholeHeldMs, 0.50);
+  bench.counters["light_tick_p99_ms"] = Percentile(wholeHeldMs, 0.99);
+  bench.counters["light_tick_max_ms"] = Percentile(wholeHeldMs, 1.0);
+  bench.counters["light_ticks_cpu_pct"] = CoreShare(wholeCpuMs);
+  bench.counters["clock_and_ticks_cpu_pct"] = CoreShare(clockCpuMs + wholeCpuMs);
 }
 
 // The platform: a thread that waits on a condition until each step is due, as the clock thread does,
@@ -86,13 +136,13 @@
 
 // A product connected to its simulated twin by cable, with the host's lights, following the
 // synchronisation.
-bool Attach(tavlin::sim::SimBackend& backend, UsbDeviceDriver& driver, tavlin::sim::Product product,
-            std::size_t lights, std::size_t classIndex) {
+bool Attach(tavlin::sim::SimBackend& backend, const BenchProduct& product) {
+  UsbDeviceDriver& driver = *product.driver;
   tavlin::devices::DriverSetup setup;
-  setup.lightCount = lights;
-  setup.classIndex = classIndex;
+  setup.lightCount = product.lights;
+  setup.classIndex = product.classIndex;
   driver.Configure(setup);
-  if (!tavlin::sim::ConnectCommands(backend, product, tavlin::sim::Connection::Cable, driver.connection()))
+  if (!tavlin::sim::ConnectCommands(backend, product.twin, tavlin::sim::Connection::Cable, driver.connection()))
     return false;
   driver.InitialSync();
   driver.SetLightControl(true);
@@ -117,15 +167,21 @@
   tavlin::devices::MouseDriver mouse;
   tavlin::devices::MousePadDriver pad;
   tavlin::headset::CTessaroVI6533Device headset;
-  const bool attached = Attach(backend, keyboard, tavlin::sim::Product::Keyboard, 126, 1) &&
-                        Attach(backend, mouse, tavlin::sim::Product::Mouse, 15, 0) &&
-                        Attach(backend, pad, tavlin::sim::Product::MousePad, 15, 2) &&
-                        Attach(backend, headset, tavlin::sim::Product::Headset, 13, 3);
-  if (!attached) {
-    bench.SkipWithError("a simulated product is not plugged");
-    return;
-  }
-  std::vector<UsbDeviceDriver*> products = {&mouse, &pad, &headset, &keyboard};
+  // In the order they are given each colour and ticked.
+  std::vector<BenchProduct> products = {
+      {"mouse", tavlin::sim::Product::Mouse, &mouse, 15, 0},
+      {"pad", tavlin::sim::Product::MousePad, &pad, 15, 2},
+      {"headset", tavlin::sim::Product::Headset, &headset, 13, 3},
+      {"keyboard", tavlin::sim::Product::Keyboard, &keyboard, 126, 1},
+  };
+  std::vector<UsbDeviceDriver*> followers;
+  for (const BenchProduct& product : products) {
+    if (!Attach(backend, product)) {
+      bench.SkipWithError("a simulated product is not plugged");
+      return;
+    }
+    followers.push_back(product.driver);
+  }
 
   // The clock the synchroniser asks once per step tells when each step ran and the thread's CPU.
   std::mutex mutex;
@@ -141,17 +197,14 @@
   settings.effect = tavlin::lighting::SyncEffect::ColourCycle;
   settings.brightness = 4;
   settings.speed = 4;
-  sync.Follow(settings, products);
-
-  double tickCpuMs = 0;
+  sync.Follow(settings, followers);
+
   for (auto _ : bench) {
     sync.Start();
     const Clock::time_point start = Clock::now();
     for (Clock::time_point tick = start; tick - start < kRun; tick += kLightTick) {
       std::this_thread::sleep_until(tick);
-      const double before = ThreadCpuMs();
-      for (UsbDeviceDriver* product : products) product->TickLights();
-      tickCpuMs += ThreadCpuMs() - before;
+      for (BenchProduct& product : products) TickAndMeasure(product);
     }
     sync.Stop();
   }
@@ -161,7 +214,7 @@
   keyboard.StopThreads();
 
   ReportSteps(bench, steps, tavlin::lighting::SyncStepIntervalMs(settings.speed), syncCpuMs);
-  bench.counters["light_ticks_cpu_pct"] = 100.0 * tickCpuMs / std::chrono::duration<double, std::milli>(kRun).count();
+  ReportLightTicks(bench, products, syncCpuMs);
 }
 BENCHMARK(BM_FourProductSynchronisedEffect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
